When the chat input line is wider than its box, the cursor's dot and the text just typed fall outside the box, so the player types blind. Keep the cursor in view, letting the line's start scroll out on the left when necessary.

DrawChatLines puts a dot at g_cursor in the copy named shown and passes the whole copy to draw_text, always starting at x + CHAT_TEXT_LEFT. draw_text hands DrawStringOneColour a clip box and 0 for the wrap flag, so whatever lies past the right edge of the text area is simply not drawn. The input accepts up to 79 characters, and nothing here relates that limit to the width in pixels. Once the text up to the cursor is wider than the area, both the dot and the newest characters disappear, although they are still stored and will still be sent.

I want to choose the first character to draw from the cursor's position. The part that must be visible is the text up to and including the dot, so I measure that part and drop characters from its start until it fits. fitted_text_width is the right measure, because it counts whole advances without kerning, as DrawStringOneColour draws them, whereas GetStringWidth can come out smaller. Lowering the character limit would change what players can send, and wrapping would need room below the input line. The start position can be worked out at each paint, so I need no stored scroll offset that the editing keys would have to keep up to date.

Suppose the area is 400 pixels wide and every character, the dot included, advances 8. With 60 characters typed and the cursor at 60, the dot is now placed 480 pixels from the left edge, outside the area. The text up to the dot is 61 characters, or 488 pixels, so drawing will start at character 11 and the dot will occupy the last 8 pixels. With 10 characters typed the measured part is 88 pixels, and the line still starts at character 0.

The clip box's edges are inclusive, so the available width is the difference of the two edges plus one. After Home the measured part is just the dot, and the line shows from its start again. If the font is missing the measured width is 0, so nothing is skipped, and draw_text returns without drawing as before. A test should draw a long line with the cursor at its end and find the dot's ink inside the area, then press Home and find the line's start. It should also confirm that a short line is drawn the same as today and that chat_input_line still returns the full text.

@@ -109,6 +109,21 @@
     DrawStringOneColour(INTERFACE_INK, text, font, buffer, x, y, &clip, 0);
 }
 
+// The place in the shown input line where drawing starts: 0 while the text up to and including the
+// cursor's dot fits the text area, else the first place from which it fits.
+int first_shown_place(const char* shown)
+{
+    char part[kLineBytes + 1];
+    (void)std::snprintf(part, sizeof part, "%.*s", g_cursor + 1, shown);
+    // Both edges of the clip box are inclusive.
+    const int width = CHAT_TEXT_RIGHT - CHAT_TEXT_LEFT + 1;
+    int first = 0;
+    while (first < g_cursor && fitted_text_width(part + first, chat_font()) > width) {
+        ++first;
+    }
+    return first;
+}
+
 // Builds the surface on first use; g_pixels doubles as the mark that this is done. A missing sheet
 // is not a failure: it is not looked for again until a reset, and painting uses the plain paper
 // colour.
@@ -318,7 +333,9 @@
             shown[g_cursor] = '.';
         }
     }
-    draw_text(buffer, shown, x + CHAT_TEXT_LEFT, y + CHAT_INPUT_TOP, y + CHAT_INPUT_TOP, y + CHAT_INPUT_BOTTOM, x);
+    // A line too wide for the text area loses its start, so that the dot stays in view.
+    const char* visible = shown + first_shown_place(shown);
+    draw_text(buffer, visible, x + CHAT_TEXT_LEFT, y + CHAT_INPUT_TOP, y + CHAT_INPUT_TOP, y + CHAT_INPUT_BOTTOM, x);
     for (int row = 0; row < CHAT_RING_LINES; ++row) {
         char line[kLineBytes + 16];
         chat_line_shown(row, line, sizeof line);
